Message boxes, the Yes/No confirmation and the input dialog grow with their text without any limit. A long error or help text makes a box taller than the screen, so the caption and the buttons end up outside it and the player can neither read the whole message nor click an answer. A very long unbroken word or a very long input caption does the same sideways. Boxes should stay within the work area, and a text that does not fit should be scrollable with scroll bar, wheel and keyboard. Boxes that fit today must look exactly as they do now.

LayOut measures the text with a wrap width of 360 and takes whatever height comes back. The text height goes into bottom, the buttons go below bottom, and clientHeight follows from the buttons. The work area is read only at the end, to centre the finished window. At no point is the size of the box compared with the size of the screen.

The result is worst exactly when the message matters. Take a work area of 1280 by 720, a frame that adds 6 pixels in width and 29 in height, and an error text of 60 lines at 13 pixels each, which measures 780. The client height is 12 + 780 + 12 + 23 + 12 = 839 and the window height is 868. Centring then gives a top of (720 - 868) / 2 = -74. The caption is above the screen, and the button, at client position 804, is below it.

The same thing can happen sideways. Wrapping works on words, so a long path without spaces probably measures wider than 360. If it measures 1500 in a box with an icon, clientWidth is 56 + 1500 + 12 = 1568, which is more than the 1280 pixels available. The input dialog adds a second route, because it widens itself to the measured caption plus 40, and that has no upper bound either.

Moving the window back to the top of the work area would make the caption reachable but leave the buttons outside. Cutting the text off would keep the buttons but lose the part of the message that may explain the error. Wrapping at a larger width only raises the length at which the problem starts. A scrolling pane handles any length, and the platform already has one: a read-only multi-line edit control with a vertical scroll bar. The file already creates an edit control through EditAtom, so the template needs nothing new.

The order of work has to change for this. RunBox writes the text item into the template before the window exists, while LayOut measures only once it has the dialog. The choice between a static control and an edit control must be made before the template is built. I therefore separate measuring from placing: one function works out a TBoxLayout from the spec, RunBox stores it in the spec and picks the control, and LayOut only moves windows to the stored rectangles. The HWND parameter of the local MeasureText is unnamed and unused, so it can go, and measuring no longer needs a dialog.

The limit comes from the work area minus the frame. Before the window exists I cannot read its styles, so I pass AdjustWindowRectEx the same style constant that the template gets, plus WS_EX_DLGMODALFRAME, which is what DS_MODALFRAME brings. From that client size I subtract the margins, the button row and, for the input dialog, the edit row. What remains is the room for the text. LayOut still computes the final frame from the window's real styles, as it does now.

A text that fits the room keeps its measured size, and every later formula stays the same. For example, a text measuring 200 by 26 in a box with an icon gets textTop 12 + (32 - 26) / 2 = 15, a client width of 56 + 200 + 12 = 268 and a client height of 12 + 32 + 12 + 23 + 12 = 91, both before and after. That matters because tests may compare the pixels of ordinary boxes.

A text that does not fit gets a pane of 480 by 280, reduced if the room is smaller. I prefer this to filling the whole screen, since a box as tall as the desktop is unpleasant to read and hides the program behind it. The 60-line message then gives a client height of 12 + 280 + 12 + 23 + 12 = 339, a window height of 368 and a top of 176. For the 1500-pixel path the client width becomes 56 + 480 + 12 = 548. The edit control has no horizontal scrolling style, so it wraps the path inside the pane. A single long path leaves much of the pane empty, which I accept for such a rare case.

Line breaks need care. A static control starts a new line at a lone LF, but an edit control wants CR LF and would otherwise run the lines together. I convert lone LFs for the pane only and leave existing CR LF pairs alone, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is. The static control keeps receiving the text unchanged. The pane also keeps the id TextId, so code that finds the text by id still finds it, although for a scrolled text it reads back CR LF.

The pane is a tab stop, so the player can reach it with Tab and then use the arrow and page keys. The box probably opens with the focus on its default button, and that should stay so that Enter keeps answering. The application's key pre-translation also sees Enter and Esc before the edit control does. It probably treats them in the pane as it does elsewhere in a dialog, but this is worth checking by hand.

With the focus on a button, the wheel message goes to the button, which hands it to its parent, the dialog. BoxProc therefore has to scroll the pane itself. Forwarding WM_MOUSEWHEEL to the edit control looks simpler, but an edit control that declines the message passes it back to its parent, and the two could call each other without end. EM_LINESCROLL has no such path, so I use that.

One wheel notch is 120 units and should move three lines. Fine-grained wheels and touchpads send smaller steps, and a plain division would lose them. I keep the remainder in the spec: a step of 30 counts as 90 and moves nothing, and the next step of 30 makes 180, which moves one line and leaves 60. Boxes without a pane return FALSE for the message, which leaves it to the dialog's default handling as now.

Two smaller points belong to the same bound. The input dialog's content width is capped at the room after the caption has been considered, so an overlong caption is cut in the title bar instead of stretching the window. And since the work area now decides how the text is shown, a failed SystemParametersInfoW call may no longer leave an empty rectangle, because every text would then seem too large. In that case I fall back to the screen size from GetSystemMetrics.

A test should show an error box with a few hundred lines and check that the window rectangle lies within the work area, that the button is inside it, and that the TextId item holds every line. A long unbroken word and a long input caption deserve the same rectangle check. A short message should keep a static text item and its present size, and a confirmation with a long question should still return mrNo for Esc.

@@ -1,5 +1,6 @@
 // The Win32 backend's standard boxes: confirmation, input, error and help messages, as dialogs
 // of ours made from in-memory templates (the platform's message box would translate them).
+// A text too large for the screen is shown in a scrolling pane.
 #include "toolkit/win32/Win32Dialogs.h"
 #include "toolkit/Dialogs.h"
 
@@ -13,7 +14,25 @@
 constexpr int TextId = 101;
 constexpr int EditId = 102;
 
-// What one box shows and what the player answered.
+// The pane for a text too large for the screen, and the lines one wheel notch moves it.
+constexpr int PaneWidth = 480;
+constexpr int PaneHeight = 280;
+constexpr int WheelLines = 3;
+
+constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// Where a box's items go, in client pixels.
+struct TBoxLayout {
+    bool Scrolls = false; // the text is in a scrolling pane
+    TRect Icon;
+    TRect Text;
+    TRect Edit;
+    std::vector<TRect> Buttons; // in the order of the box's buttons
+    int ClientWidth = 0;
+    int ClientHeight = 0;
+};
+
+// What one box shows, how it is laid out and what the player answered.
 struct TBoxSpec {
     std::string Name;
     std::wstring Caption;
@@ -24,6 +43,8 @@
     std::vector<std::pair<std::wstring, int>> Buttons; // caption and id, left to right
     int DefaultId = IDOK;
     int CancelId = IDCANCEL; // the answer of Esc and the close box
+    TBoxLayout Layout;       // worked out before the box is made
+    int WheelRest = 0;       // wheel movement still short of a whole line
     int Result = 0;
     bool Done = false;
 };
@@ -82,59 +103,118 @@
 
 // A static control may draw a line a few pixels wider than it measures (a pixel in every
 // dozen characters or so): room to spare, so that it neither wraps nor cuts the last word.
-SIZE MeasureText(HWND, const std::wstring& text, int maxWidth) {
+SIZE MeasureText(const std::wstring& text, int maxWidth) {
     SIZE size = ::MeasureText(DialogFont(), text, maxWidth);
     size.cx += 4 + static_cast<LONG>(text.size()) / 12;
     return size;
 }
 
-// Places the box's items in pixels from the texts' measured sizes, and the box in the
-// middle of the screen.
-void LayOut(HWND dialog, const TBoxSpec& spec) {
+// The text for an edit control, which needs CR LF where a static control takes a lone LF.
+std::wstring EditLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            lines += L'\r';
+        lines += text[i];
+    }
+    return lines;
+}
+
+// The part of the screen a box may cover.
+RECT WorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// The largest client area whose box, frame included, still fits the work area.
+SIZE LargestClient() {
+    RECT frame{};
+    // DS_MODALFRAME gives the box this extended style when it is made.
+    AdjustWindowRectEx(&frame, BoxStyle, FALSE, WS_EX_DLGMODALFRAME);
+    const RECT area = WorkArea();
+    return SIZE{(area.right - area.left) - (frame.right - frame.left),
+                (area.bottom - area.top) - (frame.bottom - frame.top)};
+}
+
+// Works out the places of the box's items in pixels from the texts' measured sizes. A text
+// with no room on the screen gets a pane to scroll in instead of its full size.
+TBoxLayout MeasureLayout(const TBoxSpec& spec) {
+    TBoxLayout layout;
     constexpr int margin = 12;
     constexpr int iconSide = 32;
     constexpr int buttonWidth = 75;
     constexpr int buttonHeight = 23;
     constexpr int gap = 6;
     const int textLeft = spec.Icon ? margin + iconSide + margin : margin;
-    const SIZE text = MeasureText(dialog, spec.Text, 360);
+    const int editHeight = spec.HasEdit ? MeasureText(L"Ag", 1 << 16).cy + 8 : 0;
+    const int belowText = (spec.HasEdit ? gap + editHeight : 0) + margin + buttonHeight + margin;
+    const SIZE largest = LargestClient();
+    const int roomWidth = largest.cx - textLeft - margin;
+    const int roomHeight = largest.cy - margin - belowText;
+    SIZE text = MeasureText(spec.Text, 360);
+    if (text.cx > roomWidth || text.cy > roomHeight) {
+        layout.Scrolls = true;
+        text.cx = std::min(PaneWidth, roomWidth);
+        text.cy = std::min(PaneHeight, roomHeight);
+    }
     const int buttonsWidth = static_cast<int>(spec.Buttons.size()) * (buttonWidth + gap) - gap;
     int contentWidth = std::max<int>(text.cx, spec.HasEdit ? 240 : 0);
     if (spec.HasEdit)
         contentWidth =
-            std::max<int>(contentWidth, MeasureText(dialog, spec.Caption, 1 << 16).cx + 40);
+            std::max<int>(contentWidth, MeasureText(spec.Caption, 1 << 16).cx + 40);
+    contentWidth = std::min(contentWidth, roomWidth); // a longer caption is cut
     const int clientWidth = std::max(textLeft + contentWidth + margin, buttonsWidth + 2 * margin);
     int bottom = margin + std::max<int>(text.cy, spec.Icon ? iconSide : 0);
     const int textTop =
         spec.Icon && text.cy < iconSide ? margin + (iconSide - text.cy) / 2 : margin;
 
+    if (spec.Icon)
+        layout.Icon = TRect::FromSize(margin, margin, iconSide, iconSide);
+    layout.Text = TRect::FromSize(textLeft, textTop, text.cx, text.cy);
+    if (spec.HasEdit) {
+        layout.Edit = TRect::FromSize(textLeft, bottom + gap, clientWidth - textLeft - margin,
+                                      editHeight);
+        bottom += gap + editHeight;
+    }
+    const int buttonsTop = bottom + margin;
+    int x = (clientWidth - buttonsWidth) / 2;
+    for (std::size_t i = 0; i < spec.Buttons.size(); ++i) {
+        layout.Buttons.push_back(TRect::FromSize(x, buttonsTop, buttonWidth, buttonHeight));
+        x += buttonWidth + gap;
+    }
+    layout.ClientWidth = clientWidth;
+    layout.ClientHeight = buttonsTop + buttonHeight + margin;
+    return layout;
+}
+
+void PlaceItem(HWND dialog, int id, const TRect& at) {
+    MoveWindow(GetDlgItem(dialog, id), at.Left, at.Top, at.Width(), at.Height(), FALSE);
+}
+
+// Places the box's items as its layout says, and the box in the middle of the screen.
+void LayOut(HWND dialog, const TBoxSpec& spec) {
+    const TBoxLayout& layout = spec.Layout;
     const HFONT font = FontOf(DialogFont());
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (HWND icon = GetDlgItem(dialog, IconId)) {
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, spec.Icon)), 0);
-        MoveWindow(icon, margin, margin, iconSide, iconSide, FALSE);
-    }
-    MoveWindow(GetDlgItem(dialog, TextId), textLeft, textTop, text.cx, text.cy, FALSE);
+        PlaceItem(dialog, IconId, layout.Icon);
+    }
+    PlaceItem(dialog, TextId, layout.Text);
     if (HWND edit = GetDlgItem(dialog, EditId)) {
-        const int editHeight = MeasureText(dialog, L"Ag", 1 << 16).cy + 8;
-        MoveWindow(edit, textLeft, bottom + gap, clientWidth - textLeft - margin, editHeight,
-                   FALSE);
+        PlaceItem(dialog, EditId, layout.Edit);
         SendMessageW(edit, EM_LIMITTEXT, InputQueryMaxLength, 0);
-        bottom += gap + editHeight;
-    }
-    const int buttonsTop = bottom + margin;
-    int x = (clientWidth - buttonsWidth) / 2;
-    for (const auto& [caption, id] : spec.Buttons) {
-        MoveWindow(GetDlgItem(dialog, id), x, buttonsTop, buttonWidth, buttonHeight, FALSE);
-        x += buttonWidth + gap;
-    }
-    const int clientHeight = buttonsTop + buttonHeight + margin;
-    RECT frame{0, 0, clientWidth, clientHeight};
+    }
+    for (std::size_t i = 0; i < spec.Buttons.size(); ++i)
+        PlaceItem(dialog, spec.Buttons[i].second, layout.Buttons[i]);
+    RECT frame{0, 0, layout.ClientWidth, layout.ClientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkArea();
     const int w = frame.right - frame.left;
     const int h = frame.bottom - frame.top;
     SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - w) / 2,
@@ -173,6 +253,17 @@
             answer(id);
         return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+        // Comes here from a button with the focus. The pane is scrolled by lines: a wheel
+        // message sent on to it could come back to its parent, this box.
+        if (!spec->Layout.Scrolls)
+            return FALSE;
+        spec->WheelRest += GET_WHEEL_DELTA_WPARAM(wParam) * WheelLines;
+        const int lines = spec->WheelRest / WHEEL_DELTA;
+        spec->WheelRest -= lines * WHEEL_DELTA;
+        SendMessageW(GetDlgItem(dialog, TextId), EM_LINESCROLL, 0, -lines);
+        return TRUE;
+    }
     case WM_CLOSE:
         answer(spec->CancelId);
         return TRUE;
@@ -184,10 +275,16 @@
 // Shows the box modally until it is answered; returns the answer (the cancel answer when the
 // program is ending).
 int RunBox(TBoxSpec& spec) {
-    TDialogTemplate dialog(spec.Caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+    spec.Layout = MeasureLayout(spec);
+    TDialogTemplate dialog(spec.Caption, BoxStyle);
     if (spec.Icon)
         dialog.Item(SS_ICON, IconId, StaticAtom, L"");
-    dialog.Item(SS_LEFT | SS_NOPREFIX, TextId, StaticAtom, spec.Text);
+    if (spec.Layout.Scrolls)
+        dialog.Item(WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+                        ES_AUTOVSCROLL,
+                    TextId, EditAtom, EditLines(spec.Text));
+    else
+        dialog.Item(SS_LEFT | SS_NOPREFIX, TextId, StaticAtom, spec.Text);
     if (spec.HasEdit)
         dialog.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, EditId, EditAtom, L"");
     for (const auto& [caption, id] : spec.Buttons)
